On macOS and FreeBSD the program cannot find its own executable. `ExecutablePath` relies on a Linux `/proc` link and gives an empty string on both systems, so whatever is looked up from the program's folder starts from nothing. `ExecutablePath` should give the real location of the running file there, with symbolic links resolved as on Linux.

Two related promises should also hold on these hosts. `ReturnFreedMemory` does nothing on macOS and should release memory there. `StartBeside` should keep its thread off the caller's core on FreeBSD, as it does on Linux. Linux results must not change.

`ExecutablePath` has one source of information: it calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns an empty string when that fails. This link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not mount its process file system by default and names its entries differently when it does. On both hosts the error branch is therefore the normal result, although the function is meant to give the running executable's full path.

The empty string does not stay local. The batch command takes `FolderOfPath(ExecutablePath())` as its program folder, and the settings code passes a folder derived from an executable path to `DataFolderFor`. With an empty path, a portable copy probably cannot find the settings that lie beside it. Nothing reports an error, so the user would only see settings that seem to be ignored.

The other two functions fail more quietly. The affinity code in `StartBeside` is compiled only under `__linux__`, so on FreeBSD the thread starts wherever the scheduler puts it. `ReturnFreedMemory` has a body only under `__GLIBC__`, so on macOS it is an empty function. Both still behave correctly as far as results go, but they do not do the work they exist for.

I want to use each host's own interface for the executable path. On macOS that is `_NSGetExecutablePath`, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and process id -1, which means the calling process. Reconstructing the path from `argv[0]` and `PATH` would be the portable alternative, but `ExecutablePath` takes no arguments, and `argv[0]` is only what the parent process chose to pass. The host's answer is more reliable and keeps the signature as it is.

Both interfaces can be asked for the required size first, so the helper makes two calls and needs no fixed buffer length. The size includes the terminating NUL, and the helper builds its result from `c_str()` so that this byte does not end up in the returned string. For `/usr/local/bin/quillon`, which has 22 characters, FreeBSD reports 23. Leaving the NUL in would be a nasty bug, because the string would print correctly and still compare unequal to the real path.

The reported path is not always the file's real location. macOS can report the path through which the program was launched, including a symbolic link, whereas `/proc/self/exe` already names the target. I therefore pass the reported path through `std::filesystem::canonical`. Suppose `/opt/tools/current/quillon` is a link to `/opt/tools/2.1/quillon` and the program is started through the link on macOS. The present code gives an empty string, and the new code gives `/opt/tools/2.1/quillon`, so files beside the real program are found.

`canonical` fails if the file has been moved or deleted while the program runs. An empty result would then discard a path that is still useful, because its folder may well exist. In that case I return the reported path passed through `AnchorToCurrentFolder`, which leaves an absolute path alone and ties a relative one to the current folder. If the host reports nothing at all, the result stays empty, which matches the existing meaning of failure.

For `StartBeside`, FreeBSD has the same set macros and `pthread_setaffinity_np`, but its native set type is `cpuset_t`. A small alias, `CoreSet`, covers that difference, so the rest of the block can be shared instead of copied. I also read the caller's allowed cores with `pthread_getaffinity_np(pthread_self(), ...)` in place of `sched_getaffinity(0, ...)`. On Linux both ask about the calling thread and both return 0 on success, so the condition keeps its meaning. `sched_getcpu` needs a reasonably recent FreeBSD release, and the oldest release the project wants to build on still has to be checked against that.

As an example, take a FreeBSD machine where the caller may use cores 0 to 3 and is running on core 2. At present no affinity is set, so the new thread may be queued on core 2 behind its busy caller. With the shared block the set becomes 0, 1 and 3, and the thread is restricted to those cores. If the caller may use only one core, clearing it leaves an empty set, the `CPU_COUNT` check fails and the thread is left where the host puts it.

macOS offers no call that binds a thread to a chosen core, so `StartBeside` keeps leaving the placement to the scheduler there, and a comment says so. For memory, macOS does have a direct counterpart to `malloc_trim(0)`: `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to release as much as it can. I leave FreeBSD out of that function, because its allocator probably returns unused pages by itself over time.

The helper and its headers sit behind host conditionals, so a Linux build gets no unused function and no unknown header. Any other POSIX host keeps the `/proc/self/exe` attempt with the same empty result on failure. On Linux that branch holds the same two statements as today, so the returned path cannot differ.

A test for all three hosts should check that `ExecutablePath()` is absolute, names an existing regular file and contains no NUL byte. On macOS and FreeBSD, a second test could launch a helper binary through a symbolic link and expect the target's path. For `StartBeside`, a FreeBSD test can read the affinity from inside the work function, but it should only require a non-empty subset of the caller's cores, because the caller may migrate at any time. `ReturnFreedMemory` has no result to assert, so a call that completes after a large allocation is freed is enough.

@@ -3,11 +3,23 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#include <pthread.h>
+#include <pthread_np.h>
+#include <sched.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +31,13 @@
 namespace quillon {
 namespace {
 
+// The host's set of cores, for the hosts that let a thread be kept to some of them.
+#if defined(__linux__)
+using CoreSet = cpu_set_t;
+#elif defined(__FreeBSD__)
+using CoreSet = cpuset_t;
+#endif
+
 // One of the user's base folders: the environment variable's value when it is an absolute
 // path, else the folder under the home folder; empty when neither is known.
 std::string UserFolder(const char* variable, std::string_view under_home) {
@@ -28,6 +47,28 @@
   }
   return {};
 }
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The running executable's path as the host tells it, perhaps through symbolic links; empty
+// when the host does not tell it.
+std::string ReportedExecutablePath() {
+  // The first call asks only for the size, which counts the ending NUL.
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+#else
+  // -1 stands for the calling process.
+  const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+#endif
+  return std::string(path.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -44,8 +85,16 @@
 
 std::string ExecutablePath() {
   std::error_code error;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const std::string reported = ReportedExecutablePath();
+  if (reported.empty()) return {};
+  // Where the file itself lies, not a link to it, as /proc/self/exe tells on Linux.
+  const std::filesystem::path path = std::filesystem::canonical(reported, error);
+  return error ? AnchorToCurrentFolder(reported) : path.string();
+#else
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+#endif
 }
 
 std::string DataFolderFor(const std::string& program_folder) {
@@ -82,10 +131,11 @@
 
 std::thread StartBeside(std::function<void()> work) {
   std::thread thread(std::move(work));
-#if defined(__linux__)
-  cpu_set_t others;
+  // macOS has no call that binds a thread to a core: the host places the thread there.
+#if defined(__linux__) || defined(__FreeBSD__)
+  CoreSet others;
   CPU_ZERO(&others);
-  if (sched_getaffinity(0, sizeof others, &others) == 0) {
+  if (pthread_getaffinity_np(pthread_self(), sizeof others, &others) == 0) {
     const int here = sched_getcpu();
     if (here >= 0) CPU_CLR(here, &others);
     // Where the caller may run on one core only, the thread goes where the host puts it.
@@ -99,6 +149,9 @@
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // Every zone, as much as each can give.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
